Opening a window mixes several jobs in one long function, and the same small rules are repeated through the code: which SDL subsystems a window holds, how a failure is worded, and the 1 × 1 minimum for sizes. The repetition already causes a fault. When SDL cannot make the window, the video reference is given back twice, which can stop video under another window that is still open. Please state each of these rules once and make `Create` easy to follow. A failed window should release exactly one reference. Error texts, placement and sizes must stay as they are.

`SdlWindow::Create` does a lot inline. After `StartVideo` succeeds, it resets and sets the GL attributes, builds the window flags, searches the displays for a remembered position, clamps the configured size and makes the window. Each part is simple, but the display search sits three levels deep in the middle, with mutable `x` and `y` that start as centred and may be overwritten before a `break`. A reader has to go through all of that to find the one call that matters, `SDL_CreateWindow`.

Around that body, three rules are written out several times. The mask `SDL_INIT_VIDEO | SDL_INIT_EVENTS` stands in the init call, in the branch for a failed window and in the destructor. The pattern of checking `error`, building a `std::string` and appending `SDL_GetError()` also appears three times. The clamp to at least 1 appears for the configured width and height, for `drawableSize` and for `windowSize`.

The repeated mask is where the repetition has gone wrong. `w` is constructed before `SDL_CreateWindow` is called, so when `w->window_` is null there is already an `SdlWindow` object. The failure branch calls `SDL_QuitSubSystem` and then returns null, which destroys `w`. The destructor guards the context and the window with null checks, but it calls `SDL_QuitSubSystem` unconditionally. One `StartVideo` is therefore matched by two quits.

With numbers, suppose one window is open and a second `Create` fails at `SDL_CreateWindow`. SDL's video count is 1 before the call and 2 after `StartVideo`. The explicit quit takes it to 1, and the destructor of the half-built object takes it to 0. At 0 SDL shuts video down, although the first window still relies on it. With a single quit, the count goes from 2 back to 1 and the first window keeps its reference.

If no other window is open, the mistake is probably harmless: the count goes from 1 to 0, and as far as I know SDL ignores a further quit of a subsystem that is not running. That explains how the extra call can sit there without drawing attention. The neighbouring branch for a missing context already does the right thing, because it returns null and its comment leaves the cleanup to the destructor. I want both branches to work that way.

The rule I settle on is that the object owns the reference from the moment it exists. `StartVideo` takes the reference, `~SdlWindow` gives it back, and nothing in between touches the count. The alternative is to keep the explicit quit and construct `w` only after the window has been made. That would need a raw handle in `Create` and a second cleanup path, while the destructor already copes with a null `window_`. Removing the explicit call is both smaller and safer.

When `StartVideo` itself fails, nothing changes. `Create` returns before it constructs an `SdlWindow`, so no destructor runs and no quit is issued for a reference that was never taken. The mask itself becomes a constant, `kSubsystems`, placed under the comment about reference counting. The init call and the remaining quit then cannot drift apart.

For the messages I add `ReportFailure`, which takes the `error` pointer and a short description, and joins the description, a colon with a space, and `SDL_GetError()`. The texts have to come out exactly as today. If SDL's reason is "no such display", a failed window gives "window could not be made: no such display" under the present lines, and the same string under the new ones. A null `error` is still accepted, since `Create` defaults it to null. The call also has to come before the return, so that SDL's reason is read before the destructor makes further SDL calls.

The display search becomes `StartPosition`, which returns an `SDL_Point`. With early returns, the mutable coordinates and the `break` disappear: no remembered position gives the centred point, a display that contains the corner gives the corner, and running out of displays gives the centred point again. `SDL_WINDOWPOS_CENTERED` is a constant that fits an `int`, so it can initialise the point's fields directly. If no position is configured, the displays are still not queried at all.

The corner (1920, 0) shows that placement is unaffected. With a 1920 × 1080 display at the origin and a second one starting at x = 1920, the second display's bounds contain the corner, so both the present loop and the new function give (1920, 0). With the second display gone, the first one covers x from 0 up to but not including 1920, nothing matches, and both give the centred position. A display whose bounds cannot be read is skipped in both cases.

The attributes and the flags move into `SetFramebufferAttributes` and `WindowFlags`. The order matters for the first of these: SDL reads the attributes when the window and the context are made, so the call stays right after `StartVideo` and before `SDL_CreateWindow`. The reset still comes first, because an ES profile requested for an earlier window would otherwise remain in force. `WindowFlags` only combines bits from the config and makes no SDL calls, so evaluating it in the argument list of `SDL_CreateWindow` is safe.

The clamp becomes `AtLeastOne`, which takes a width and a height and returns a `glm::ivec2`. A configured size of 0 by 960 opens as 1 by 960 today and still does. A drawable size of 0 by 0 still comes back as 1 by 1. I considered passing the SDL query in as a function pointer, so that the two size methods would share their local variables as well. That would bring SDL's calling convention into the signature to save two lines, and it would not help `Create`, which has no query to pass.

Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace and need only the config or plain values. The native and web loops use `drawableSize`, `pixelScale` and `Swap`, and the native one also stores `windowSize` with its placement. Those calls keep their signatures, and the two size methods return the same values as before. I leave the choice between the core and ES contexts in `Create`, because it sets the private `gles_` member and is already short.

A test should pin down the count, which `SDL_WasInit(SDL_INIT_VIDEO)` makes observable: open a hidden window, make a second `Create` fail at the window step, and check that video is still running and the first window still reports its size. Forcing that failure portably may be awkward, so the right trigger has to be checked under the offscreen driver. Cheaper checks are that a hidden window with a configured width of 0 reports a `windowSize` of at least 1 in each direction, and that a position far outside the displays still gives a window.

@@ -19,6 +19,14 @@
 namespace {
 
 // SDL's video is reference counted per subsystem; every window holds one reference.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Tells a caller that wants to know what failed, followed by SDL's own reason.
+void ReportFailure(std::string* error, const char* what) {
+    if (error) *error = std::string(what) + ": " + SDL_GetError();
+}
+
+// Takes the window's reference; once an SdlWindow exists, its destructor gives it back.
 bool StartVideo(std::string* error) {
     // A driver named in the environment wins over this choice. The hint has to be set before the
     // video subsystem starts, because that is when SDL picks its driver.
@@ -26,8 +34,8 @@
         // No display to open: draw offscreen rather than fail.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        if (error) *error = std::string("SDL video could not start: ") + SDL_GetError();
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+        ReportFailure(error, "SDL video could not start");
         return false;
     }
     return true;
@@ -42,10 +50,8 @@
     return SDL_GL_CreateContext(window);
 }
 
-}  // namespace
-
-std::unique_ptr<SdlWindow> SdlWindow::Create(const SdlWindowConfig& config, std::string* error) {
-    if (!StartVideo(error)) return nullptr;
+// Has to run before the window is made, because SDL reads the attributes then.
+void SetFramebufferAttributes() {
     // GL attributes belong to SDL as a whole, not to a window: without the reset, an ES profile
     // requested for an earlier window would still be in force.
     SDL_GL_ResetAttributes();
@@ -55,34 +61,48 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     // The renderer draws into its own multisampled target; the window needs only colour.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+}
 
+Uint32 WindowFlags(const SdlWindowConfig& config) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    return flags;
+}
+
+// A remembered place is used only while it is still on a display (one may be unplugged);
+// otherwise the window is centred.
+SDL_Point StartPosition(const SdlWindowConfig& config) {
+    const SDL_Point centred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    if (!config.position) return centred;
+    const SDL_Point corner{config.position->x, config.position->y};
+    // Only the top-left corner is tested. A corner at (1920, 0) fits a second display that starts
+    // at x = 1920; once that display is gone no bounds contain it and the window stays centred.
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) return corner;
+    }
+    return centred;
+}
+
+// No size goes below 1 × 1, so that pixelScale and aspect ratios do not divide by zero.
+glm::ivec2 AtLeastOne(int width, int height) {
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
+}  // namespace
+
+std::unique_ptr<SdlWindow> SdlWindow::Create(const SdlWindowConfig& config, std::string* error) {
+    if (!StartVideo(error)) return nullptr;
+    SetFramebufferAttributes();
     std::unique_ptr<SdlWindow> w(new SdlWindow());
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (config.position) {
-        // A remembered place is used only while it is still on a display (one may be unplugged).
-        const SDL_Point corner{config.position->x, config.position->y};
-        // Only the top-left corner is tested. A corner at (1920, 0) fits a second display that
-        // starts at x = 1920; once that display is gone no bounds contain it and the window stays
-        // centred.
-        for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-            SDL_Rect bounds;
-            if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
-                x = corner.x;
-                y = corner.y;
-                break;
-            }
-        }
-    }
-    w->window_ = SDL_CreateWindow(config.title.c_str(), x, y, std::max(config.width, 1),
-                                  std::max(config.height, 1), flags);
+    const SDL_Point at = StartPosition(config);
+    const glm::ivec2 size = AtLeastOne(config.width, config.height);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), at.x, at.y, size.x, size.y, WindowFlags(config));
     if (!w->window_) {
-        if (error) *error = std::string("window could not be made: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
+        ReportFailure(error, "window could not be made");
+        return nullptr;  // the destructor gives back the video reference
     }
 #ifdef __EMSCRIPTEN__
     // The browser has WebGL 2 only, which is OpenGL ES 3.0.
@@ -97,7 +117,7 @@
         w->gles_ = ctx != nullptr;
     }
     if (!ctx) {
-        if (error) *error = std::string("no OpenGL 3.3 or ES 3.0 context: ") + SDL_GetError();
+        ReportFailure(error, "no OpenGL 3.3 or ES 3.0 context");
         return nullptr;  // the destructor closes the window and video
     }
     w->context_ = ctx;
@@ -115,7 +135,7 @@
     // half-built window, such as one without a context, be destroyed too.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 std::string SdlWindow::driver() const {
@@ -132,14 +152,13 @@
 glm::ivec2 SdlWindow::drawableSize() const {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
-    // At least 1 × 1, so that pixelScale and aspect ratios do not divide by zero.
-    return {std::max(w, 1), std::max(h, 1)};
+    return AtLeastOne(w, h);
 }
 
 glm::ivec2 SdlWindow::windowSize() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    return {std::max(w, 1), std::max(h, 1)};
+    return AtLeastOne(w, h);
 }
 
 float SdlWindow::pixelScale() const {
